A client of the served instrument cannot capture its setup and put it back later. It has to query each setting of each output, know the dialect's spelling for each one, and work out an order in which nothing is refused. Please make `*LRN?` answer one line of commands that the client can send back unchanged. The line should restore the output settings, the step mode, the `*ESE` and `*SRE` values and the output selected on that connection. It should stay short when little differs from power-on. A pending trigger, a tripped protection and queued errors are not part of it.

`RunCommon` answers `*IDN?` from `identity_` and runs `*RST` through `PowerOn`, but no branch there describes the present setup. A client that sends `*LRN?` today gets no reply, and the chain probably ends in the undefined header error. The client then has to read the settings one query at a time and build the commands itself.

Everything the reply needs is already held by the instrument. `outputs_` holds the settings, `stepMode_` holds one flag per output, `eventStatusEnable_` and `serviceEnable_` hold the two enable registers, and the connection holds the selected output. The profile supplies the header of each setting, its on and off words, its trigger source words and the way an output is addressed. Nothing new has to be stored, so the whole feature fits in this file.

I start the line with `*RST`. Without it, the line would have to work from any state the instrument happens to be in, and some orders would then be refused. In a family with `ovpBelowLevelRefused`, a protection limit below the present level is an error, and so is a level above the present limit. After `*RST` the level is 0 V and the limit is at its top, so there is one known starting point.

A known starting point also allows a shorter line. A setting that equals its power-on value does not have to be written, because `*RST` has just restored it. To decide this I need the power-on settings of each output, and `PowerOn` builds them inline today, including the special case for the protection limit. I move that construction into a free function, `PoweredOn`, which both `PowerOn` and the `*LRN?` branch call. Repeating the special case in a second place would let the two drift apart, and the reply would then leave out a value that `*RST` does not restore.

The alternative is to write every setting every time. That reply would carry over better to an instrument served with other limits, but it would be much longer with several outputs. The reply is meant for the instrument that gave it, so I prefer the short form. The parameters are compared as text. `FormatNumber` writes the shortest text that reads back as the same double, so a setting that differs in value also differs in text.

The order within one output matters, because `Execute` stops a line at its first error. The protection limit therefore comes before the voltage level: at that point the level is still 0 V, and the level that follows was accepted under that same limit. The output state comes last, so an output is not switched on while it is half configured. I keep this order in a table, `kLearntSettings`, where each row pairs a `CommandSpellings` member with a function that gives the parameter. A row whose spelling is empty in the profile is skipped, since that family has no such command.

Addressing differs between families, so a small class, `SettingsLine`, takes care of it. With `Addressing::Select` it writes the select command only when the output changes, and it starts from the first output because `*RST` selects that one. With `Addressing::ChannelList` it appends `(@n)` as the last parameter. With a single output it writes neither. At the end the line selects the output that the asking connection had selected, if that is not the one already selected.

Relative headers are a trap here. `Execute` joins a header without a leading colon to the path of the previous header, so `VOLT:PROT:STAT ON;VOLT 5` would look for `VOLT:PROT:VOLT`. Every device command in the line therefore starts with a colon and is resolved from the root. The common commands at the start leave the path alone.

The two enable registers need separate treatment. `PowerOn` does not touch them, so `*RST` leaves them as they are and the power-on comparison does not apply. The line therefore always writes both, even when they are 0. If it left out a zero, a replay would keep whatever value had been set in the meantime.

As an example, take a profile with the spellings `VOLT`, `OUTP:STAT` and `INST:NSEL`, with output 2 set to 5 V, switched on and selected, and everything else at power-on. Under the present lines `*LRN?` yields no reply. Under the new lines it yields `*RST;*ESE 0;*SRE 0;:INST:NSEL 2;:VOLT 5;:OUTP:STAT ON`. If the connection has output 1 selected instead, `;:INST:NSEL 1` follows at the end.

With a channel-list profile spelled `VOLTage` and `OUTPut:STATe`, the same setup gives `*RST;*ESE 0;*SRE 0;:VOLTage 5,(@2);:OUTPut:STATe ON,(@2)`. An instrument that nobody has touched answers `*RST;*ESE 0;*SRE 0` in either family.

Some state stays out on purpose. An armed trigger cannot be read from `OutputModel`, and a trip is a consequence of the settings and the load, so a replay that switches the output on trips again if the cause is still there. The error queue is history and not a setting. Step mode is one flag per output, so one of the two step mode commands is enough, and I write the voltage one where the profile has it.

The reply itself contains semicolons, and `Execute` joins the replies of several queries with the same character. A client that sends `*LRN?;*IDN?` therefore cannot split the answer by counting semicolons, so I say so in the comment beside the joining code. The server also reports an input buffer overrun for lines that are too long. I still have to check that its limit leaves room for a line in which every output of the largest profile is fully configured.

The most useful test is a round trip for each profile: configure several outputs, take the `*LRN?` reply, change everything, execute the reply, and expect the same reply again with an empty error queue. It should include a lowered protection limit with a level just below it, a step mode output where the family has one, nonzero `*ESE` and `*SRE` values, and a selection other than the last configured output. A second test should pin the short reply at power-on. `*RST` itself should behave as before, since `PowerOn` still builds the same outputs from the same configs.

@@ -5,7 +5,9 @@
  * spelling or state query, and which outputs it addresses (the selected one, a channel list or
  * all). A failure pushes a code onto a bounded error queue and sets the event status bit of its
  * class. For profiles that announce errors, it also adds a stamped notice, which TakeNotices hands
- * out once. PowerOn rebuilds the outputs from the configs, at construction and on *RST.
+ * out once. PowerOn rebuilds the outputs from the configs, at construction and on *RST. *LRN?
+ * answers the present setup as a line of commands in the profile's spelling: *RST, then what
+ * differs from power-on, ready to be sent back.
  */
 #include "serve/scpi_instrument.h"
 
@@ -29,6 +31,62 @@
 // The only option keys ServedOutputs accepts, compared without regard to case.
 constexpr std::array<std::string_view, 5> kServedOptionKeys{"vmax", "imax", "ovpmax", "pmax",
                                                             "load"};
+
+/// One setting of an output as *LRN? writes it: the profile's spelling of its command and the
+/// parameter that stands for the value it has.
+struct LearntSetting {
+    std::string_view CommandSpellings::*command;
+    std::string (*parameter)(const ScpiProfile& profile, const sim::OutputSettings& settings);
+};
+
+/// A boolean parameter as the profile spells it.
+std::string OnOff(const ScpiProfile& profile, bool on) {
+    return std::string(on ? profile.on : profile.off);
+}
+
+// In the order they are sent back after *RST: the protection limit goes before the voltage level,
+// which a family may refuse above the limit, and the output is switched on last, once everything
+// else is in place.
+constexpr std::array kLearntSettings{
+    LearntSetting{&CommandSpellings::ovpLimit,
+                  [](const ScpiProfile&, const sim::OutputSettings& settings) {
+                      return FormatNumber(settings.ovpLimit);
+                  }},
+    LearntSetting{&CommandSpellings::ovpState,
+                  [](const ScpiProfile& profile, const sim::OutputSettings& settings) {
+                      return OnOff(profile, settings.ovpEnabled);
+                  }},
+    LearntSetting{&CommandSpellings::currentLimit,
+                  [](const ScpiProfile&, const sim::OutputSettings& settings) {
+                      return FormatNumber(settings.currentLimit);
+                  }},
+    LearntSetting{&CommandSpellings::currentTrip,
+                  [](const ScpiProfile& profile, const sim::OutputSettings& settings) {
+                      return OnOff(profile,
+                                   settings.currentLimitBehavior == IVIDCPWR_VAL_CURRENT_TRIP);
+                  }},
+    LearntSetting{&CommandSpellings::voltageLevel,
+                  [](const ScpiProfile&, const sim::OutputSettings& settings) {
+                      return FormatNumber(settings.voltageLevel);
+                  }},
+    LearntSetting{&CommandSpellings::triggerSource,
+                  [](const ScpiProfile& profile, const sim::OutputSettings& settings) {
+                      const auto source = static_cast<std::size_t>(settings.triggerSource);
+                      return std::string(profile.triggerSources.at(source));
+                  }},
+    LearntSetting{&CommandSpellings::triggeredVoltage,
+                  [](const ScpiProfile&, const sim::OutputSettings& settings) {
+                      return FormatNumber(settings.triggeredVoltageLevel);
+                  }},
+    LearntSetting{&CommandSpellings::triggeredCurrent,
+                  [](const ScpiProfile&, const sim::OutputSettings& settings) {
+                      return FormatNumber(settings.triggeredCurrentLimit);
+                  }},
+    LearntSetting{&CommandSpellings::outputState,
+                  [](const ScpiProfile& profile, const sim::OutputSettings& settings) {
+                      return OnOff(profile, settings.outputEnabled);
+                  }},
+};
 
 // IEEE 488.2 event status bits and status byte bits.
 constexpr std::uint8_t kOperationComplete = 0x01;
@@ -62,6 +120,19 @@
     if (code <= -200 && code > -300) return kExecutionError;
     if (code <= -400 && code > -500) return kQueryError;
     return kDeviceError;
+}
+
+/// An output as power-on and *RST leave it. *LRN? compares with it to see what has changed.
+sim::OutputModel PoweredOn(const ScpiProfile& profile, const sim::OutputConfig& config) {
+    sim::OutputModel output(config.name, config.limits, config.loadOhms);
+    // A family that keeps the level below the protection limit starts with the limit at its top,
+    // so that any level can be set first.
+    if (profile.ovpBelowLevelRefused) {
+        auto settings = output.Settings();
+        settings.ovpLimit = config.limits.ovp.max;
+        output.Configure(settings);
+    }
+    return output;
 }
 
 /// A channel list "(@1,3)" or "(@1:3)" as output positions from 0.
@@ -103,6 +174,65 @@
     }
 }
 
+/// The line *LRN? answers: commands joined with ';' that a client sends back as they are. It
+/// starts with *RST, so what is at its power-on value need not be written.
+class SettingsLine {
+public:
+    explicit SettingsLine(const ScpiProfile& profile) : profile_(profile) {}
+
+    /// A common command that sets a status register, such as "*ESE 32".
+    void Register(std::string_view word, std::uint8_t value) {
+        line_.append(";*").append(word).append(1, ' ').append(std::to_string(value));
+    }
+
+    /// Selects an output, counted from 0. Writes nothing when it is selected already or when the
+    /// profile does not address its outputs by selection.
+    void Select(std::size_t output) {
+        if (profile_.addressing != Addressing::Select || output == selected_) return;
+        Device(std::string(profile_.commands.select) + ' ' + std::to_string(output + 1));
+        selected_ = output;
+    }
+
+    /// A command with its parameter ("VOLT 5") for one output, addressed in the profile's way.
+    void Set(std::size_t output, std::string_view command) {
+        Select(output);
+        Device(command);
+        if (profile_.addressing == Addressing::ChannelList)
+            line_.append(",(@").append(std::to_string(output + 1)).append(1, ')');
+    }
+
+    const std::string& Text() const { return line_; }
+
+private:
+    // The leading ':' makes the header absolute; without it, the header would be joined to the
+    // path the command before it left.
+    void Device(std::string_view command) { line_.append(";:").append(command); }
+
+    const ScpiProfile& profile_;
+    std::string line_ = "*RST";
+    std::size_t selected_ = 0;  // the output *RST selects
+};
+
+/// Writes what one output has set differently from its power-on settings.
+void LearnOutput(SettingsLine& line, const ScpiProfile& profile, std::size_t output,
+                 const sim::OutputSettings& initial, const sim::OutputSettings& settings,
+                 bool stepMode) {
+    // Voltage and current share one step mode flag, so either command sets it. The spelling
+    // already holds its parameter, as in "VOLT:MODE STEP".
+    const auto& commands = profile.commands;
+    const auto step =
+        commands.voltageStepMode.empty() ? commands.currentStepMode : commands.voltageStepMode;
+    if (stepMode && !step.empty()) line.Set(output, step);
+    for (const auto& setting : kLearntSettings) {
+        const auto header = commands.*setting.command;
+        // An empty spelling means that the family has no such command.
+        if (header.empty()) continue;
+        const auto parameter = setting.parameter(profile, settings);
+        if (parameter == setting.parameter(profile, initial)) continue;
+        line.Set(output, std::string(header) + ' ' + parameter);
+    }
+}
+
 /// The nodes of a profile's query ("STAT:QUES:INST:ISUM{n}:COND?"), numbered 1.
 std::vector<std::string_view> QueryNodes(std::string_view query, std::string& storage) {
     // The returned nodes are views into storage, so storage must outlive them.
@@ -246,17 +376,9 @@
 
 void ScpiInstrument::PowerOn() {
     outputs_.clear();
-    for (const auto& config : configs_) {
-        outputs_.emplace_back(config.name, config.limits, config.loadOhms);
-        // A family that keeps the level below the protection limit starts with the limit at
-        // its top, so that any level can be set first.
-        if (profile_.ovpBelowLevelRefused) {
-            auto settings = outputs_.back().Settings();
-            settings.ovpLimit = config.limits.ovp.max;
-            outputs_.back().Configure(settings);
-        }
-    }
-    // Every output starts with step mode off, one flag per output.
+    for (const auto& config : configs_) outputs_.push_back(PoweredOn(profile_, config));
+    // Every output starts with step mode off, one flag per output. *LRN? relies on it and writes
+    // the step mode only where it is on.
     stepMode_.assign(outputs_.size(), false);
 }
 
@@ -316,7 +438,8 @@
             break;  // the rest of the line is not run: it may rely on what failed
         }
         // Query replies are joined with ';' in order; a line without a query returns nullopt
-        // rather than an empty reply.
+        // rather than an empty reply. The reply to *LRN? holds ';' itself, so a client that wants
+        // to tell it from other replies asks for it on a line of its own.
         if (command.query) {
             if (answered) replies += ';';
             replies += reply;
@@ -331,7 +454,8 @@
                                std::string& reply, std::int32_t& code) {
     const auto is = [&](std::string_view name) { return EqualsNoCase(word, name); };
     const bool query = command.query;
-    // ESE and SRE share their handling through a pointer to the register concerned.
+    // ESE and SRE share their handling through a pointer to the register concerned. *RST leaves
+    // both as they are, which is why *LRN? always writes them.
     std::uint8_t* reg = is("ESE") ? &eventStatusEnable_ : is("SRE") ? &serviceEnable_ : nullptr;
     if (is("ESR") && query && command.parameters.empty()) {
         reply = std::to_string(eventStatus_);
@@ -383,9 +507,22 @@
     if (!command.parameters.empty()) return kParameterNotAllowed;
     if (is("IDN") && command.query) {
         reply = identity_;
+    } else if (is("LRN") && command.query) {
+        SettingsLine line(profile_);
+        line.Register("ESE", eventStatusEnable_);
+        line.Register("SRE", serviceEnable_);
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            const auto initial = PoweredOn(profile_, configs_[i]);
+            LearnOutput(line, profile_, i, initial.Settings(), outputs_[i].Settings(),
+                        stepMode_[i]);
+        }
+        // Ends with the output this connection has selected.
+        line.Select(connection.selected);
+        reply = line.Text();
     } else if (is("RST") && !command.query) {
         PowerOn();
-        // *RST also selects the first output again for this connection.
+        // *RST also selects the first output again for this connection; SettingsLine counts on
+        // that.
         connection.selected = 0;
     } else if (is("CLS") && !command.query) {
         errors_.clear();
